The SMTP tests against the real mail server treat a mail as delivered once its token turns up somewhere in the mailbox file. The subject alone satisfies that, so an attachment that arrives cut short or garbled goes unnoticed, although the attachment is what these mails exist to carry. The tests should confirm that each stored mail comes back with the right subject, file name and exact attachment bytes. They should also cover a file sent as several mails, each taking its own region of the file on disk, over plain and TLS connections.

The weakness is in what counts as an arrival. In `SendsAndMailArrives` the code waits for a mailbox file that contains `token`, reads it, and then looks at the raw text for the subject, the line that starts with a dot, and the absence of `X-Mailer`. The pipelined test does even less for its stored mails: it only asks whether `WaitForMailContaining` returns a value for each token. None of these checks looks at the attachment.

The token is a poor witness for the attachment. `TokenMail` puts it into the subject, into the attachment's file name and at the front of the attachment's bytes, but those bytes travel as base64. The plain-text search therefore finds the token in the subject, whatever has become of the content.

Take a token `smtp-piped-42`, which is 13 characters long. `TokenMail` attaches the token followed by 2000 times `q`, so 2013 bytes. If only 1000 of these bytes came through, the delivered file would still contain `smtp-piped-42` in its subject, `has_value()` would be true and the present test would pass. With the new check, the decoded size 1000 is compared with 2013, and the test fails and names the token.

To compare bytes I need to decode the mail. The program already has a parser for exactly this: `TIdMessage::LoadFromString` reads a whole mail and `FirstAttachment` gives the attachment, which is also how the engine takes it on the receiving side. Searching the raw text for an expected base64 string would avoid the parser, but it would tie the test to the line length of the encoder. Decoding asks the question that matters, namely whether the receiver gets the same file.

I put the wait and the checks into one helper, `ExpectDelivered`, because three tests need them. It compares the decoded subject, the file name and the bytes, and returns the raw text so that `SendsAndMailArrives` keeps its three text checks. When no mail arrives within the same 20000 ms as today, it records a failure and returns an empty string. The first test then stops at an `ASSERT_FALSE` on that string, just as it stops today at `ASSERT_TRUE`.

The file name needs a little care. The composer is given `\tests\` plus the token and `.bin`, but the wire carries only the part after the last backslash. The received name is therefore expected to be the token plus `.bin`, whereas the subject keeps the full path. Asserting the full path for the attachment would be wrong.

For the bytes I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain comparison. With `EXPECT_EQ` on two strings of 100000 binary bytes, a failure could flood the output with both of them. The size check already tells a truncation from a corruption, which is the first thing I would want to know. I also set `AttachmentStorage` to `asMemory`, so that parsing leaves the temporary folder alone.

The content should be able to reveal damage. A run of one letter hides a swapped or repeated block, because every block looks alike. `TestBytes` computes each byte from its index, the index shifted by 8 and the index shifted by 16. The first 256 bytes are simply 0 to 255, so all byte values occur, and the third term makes one 64 KiB stretch differ from the next. It is deterministic, so a failure can be repeated with the same content. `TokenPayload` uses it after the token, and because sender and check both call `TokenPayload`, the two cannot drift apart.

The second gap is the way the content is supplied. The mails touched here take their bytes from memory, through `AddAttachmentMemory`. The message class also offers `AddAttachmentFile` with an offset and a length, which is meant for sending a part of a large file without holding it in memory. That path has its own ways to fail, such as a wrong start, a wrong length or a bad seam between two pieces, and it deserves a run through a real server.

I choose the sizes for the new test with those failures in mind. The file has 212345 bytes and the part size is 100000, which gives parts at offsets 0, 100000 and 200000 with lengths 100000, 100000 and 12345. A full part is longer than the 64 KiB pieces in which content is written, so the encoder has to carry on across a seam, and 65536 is not a multiple of 3. A full part also leaves one byte over when divided by 3 and therefore needs padding, while 12345 divides evenly and needs none.

The offsets can be told apart by value as well. The byte at index 0 is 0x00, the one at 100000 is 0x27 and the one at 200000 is 0x4E. If a region were read from the start of the file instead of from its offset, the very first byte of the second part would already differ. The expected bytes come from `content.substr(i * partSize, partSize)`, which shortens itself for the last part, so the test needs no separate case for it.

The test runs once over the plain port and once over implicit TLS, with one client for both, because long writes go through different code in the two modes. All three parts go out in one session, and only after `Disconnect` does the test wait for them, each under its own token. I do not count the mails in the box, since the servers and their accounts are shared by tests that run at the same time.

For the new test I split `TokenMail`. `TokenMailText` fills in addresses, subject and text, `NameAttachment` sets the name, type and encoding on any attachment, and `TokenMail` joins the two with the in-memory payload. Its signature stays, so its calls in the pipelined test need no change. Letting the new test call `TokenMail` and then throw its attachment away would also work, but it would build something only to discard it.

The source file needs a home and a clean end. `TempFile` writes it under the test framework's temporary folder with a unique name and removes it in its destructor, so it goes away even when an assertion ends the test early or `SendMessage` throws. Before sending, the test reads the file back and asserts that it matches, so a full disk shows up as a local problem and not as a mail failure. The search for refused tokens in the pipelined test stays as it is: those mails must not be there at all, so there is nothing to decode.

@@ -1,5 +1,6 @@
 // SMTP against the local test mail server: AUTH LOGIN and no authentication, plain and
-// implicit TLS (verified against the test CA); the mail must arrive in the mailbox. A
+// implicit TLS (verified against the test CA); the mail must arrive in the mailbox with its
+// attachment unchanged. A file sent in parts, each read from its region of the file. A
 // pipelined session of several mails with refused ones in the middle.
 #include "IdMessage.h"
 #include "IdSMTP.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,6 +47,56 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Content for attachments: the first 256 bytes hold every value, and one 64 KiB stretch
+// differs from the next, so that bytes lost, doubled or moved on the way show.
+std::string TestBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  return bytes;
+}
+
+// A file with the given content, removed again at the end of the test.
+struct TempFile {
+  explicit TempFile(const std::string& content)
+      : path(testing::TempDir() + UniqueToken("file") + ".bin") {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// Waits for the mail carrying token and checks it as a receiver reads it: the subject, the
+// attachment's file name and its decoded bytes, which must be exactly payload. Returns the
+// mail's raw text, empty when it did not arrive.
+std::string ExpectDelivered(const TestServers& s, const std::string& token,
+                            const std::string& payload) {
+  SCOPED_TRACE(token);
+  const auto file = WaitForMailContaining(s.maildir1, token, 20000);
+  if (!file) {
+    ADD_FAILURE() << "mail did not arrive";
+    return "";
+  }
+  const std::string text = ReadFile(*file);
+  TIdMessage got;
+  got.AttachmentStorage = asMemory;
+  got.LoadFromString(text);
+  EXPECT_EQ(got.Subject, "ExFile:\\tests\\" + token + ".bin");
+  const TIdAttachment* a = got.FirstAttachment();
+  if (!a) {
+    ADD_FAILURE() << "mail has no attachment";
+    return text;
+  }
+  EXPECT_EQ(a->FileName, token + ".bin");  // the wire carries the name without its path
+  const std::string bytes = a->ReadAll();
+  EXPECT_EQ(bytes.size(), payload.size());
+  EXPECT_TRUE(bytes == payload) << "attachment bytes differ";  // without printing them all
+  return text;
 }
 
 TEST(SmtpRealServer, SendsAndMailArrives) {
@@ -90,27 +143,74 @@
     EXPECT_FALSE(smtp.Connected());
     EXPECT_GT(lastProgress, 4000);
 
-    auto file = WaitForMailContaining(s->maildir1, token, 20000);
-    ASSERT_TRUE(file.has_value()) << "mail did not arrive";
-    const std::string text = ReadFile(*file);
+    const std::string text = ExpectDelivered(*s, token, payload);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("Subject: ExFile:\\tests\\" + token + ".bin"), std::string::npos);
     EXPECT_NE(text.find("\n.a line starting with a dot"), std::string::npos);  // unstuffed again
     EXPECT_EQ(text.find("X-Mailer"), std::string::npos);
   }
 }
 
-// A part-like mail carrying token in its subject and its attachment, to the given recipients.
-void TokenMail(TIdMessage& msg, const std::string& from, const std::vector<std::string>& to,
-               const std::string& token) {
+// A part-like mail carrying token in its subject, to the given recipients; its attachment
+// is still to be added.
+void TokenMailText(TIdMessage& msg, const std::string& from, const std::vector<std::string>& to,
+                   const std::string& token) {
   msg.Clear();
   msg.From.Add(from, "Tavrel");
   for (const auto& r : to) msg.Recipients.Add(r, "Tavrel");
   msg.Subject = "ExFile:\\tests\\" + token + ".bin";
   msg.Body = {"Please do not delete this mail."};
-  auto& a = msg.AddAttachmentMemory(token + std::string(2000, 'q'));
+}
+
+// Gives an attachment the name, type and encoding of a part mail.
+void NameAttachment(TIdAttachment& a, const std::string& token) {
   a.FileName = "\\tests\\" + token + ".bin";
   a.ContentType = "Stream";
   a.ContentTransfer = "base64";
+}
+
+// The attachment's bytes in a TokenMail.
+std::string TokenPayload(const std::string& token) { return token + TestBytes(2000); }
+
+// The whole mail, with its attachment held in memory.
+void TokenMail(TIdMessage& msg, const std::string& from, const std::vector<std::string>& to,
+               const std::string& token) {
+  TokenMailText(msg, from, to, token);
+  NameAttachment(msg.AddAttachmentMemory(TokenPayload(token)), token);
+}
+
+TEST(SmtpRealServer, FileSentInPartsArrivesByteForByte) {
+  const TestServers* s = LoadTestServers();
+  if (!s) GTEST_SKIP() << TestServersProblem();
+  // Two full parts, each longer than one 64 KiB piece and no multiple of 3 bytes (base64
+  // padding), and a shorter last one.
+  const std::size_t partSize = 100000;
+  const std::string content = TestBytes(2 * partSize + 12345);
+  const TempFile source(content);
+  ASSERT_TRUE(ReadFile(source.path) == content) << "cannot write " << source.path;
+  const std::string self = s->acc1.address;
+  TIdSMTP smtp;
+  TIdSSLIOHandlerSocketOpenSSL tls;
+  tls.SSLOptions.RootCertFile = s->caFile;
+  for (const bool useTls : {false, true}) {
+    SCOPED_TRACE(useTls ? "tls" : "plain");
+    Configure(smtp, tls, *s, useTls, s->acc1);
+    smtp.Connect();
+    ASSERT_TRUE(smtp.Login());
+    std::vector<std::string> tokens;
+    TIdMessage msg;
+    for (std::size_t offset = 0; offset < content.size(); offset += partSize) {
+      const std::size_t length = std::min(partSize, content.size() - offset);
+      tokens.push_back(UniqueToken("part"));
+      TokenMailText(msg, self, {self}, tokens.back());
+      NameAttachment(msg.AddAttachmentFile(source.path, offset, length), tokens.back());
+      smtp.SendMessage(msg);
+    }
+    smtp.Disconnect();
+
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+      ExpectDelivered(*s, tokens[i], content.substr(i * partSize, partSize));
+  }
 }
 
 TEST(SmtpRealServer, PipelinedSessionWithRefusalsInTheMiddle) {
@@ -175,8 +275,7 @@
   smtp.SendMessage(msg);
   smtp.Disconnect();
 
-  for (const auto& t : stored)
-    EXPECT_TRUE(WaitForMailContaining(s->maildir1, t, 20000).has_value()) << t << " did not arrive";
+  for (const auto& t : stored) ExpectDelivered(*s, t, TokenPayload(t));
   for (const auto& f : MailFiles(s->maildir1)) {
     const std::string text = ReadFile(f);
     for (const auto& t : refused) EXPECT_EQ(text.find(t), std::string::npos) << t << " was delivered";
